The scene export test says the whole-scene OBJ holds only numbers its own reader takes, but it puts its limit values into a vertex position alone. An export that let an oversized or infinite texture coordinate through would still pass. Its other checks are also too narrow: after a successful export one coordinate of one vertex is compared, and after a refusal only the target path is looked at. Texture coordinates should be held to the same limit as points, a written scene should read back with all its points and uvs, and a refusal should leave the folder empty.

The comment on `RefusesWhatTheObjReaderRefuses` speaks for the whole OBJ, yet the test sends each value in `cases` to one place: the x coordinate of the point of vertex 1, through `set_point`. The exporter also writes a "vt" line from the uv of every vertex, and those numbers are as capable of being unreadable as the points are. In this test the uvs are always the small constants that `triangle()` sets, so the limit is never tried on them.

Take 1.5e15 as an example. Today it becomes the point (1.5e15, 0, 0), and the test expects a refusal that names line 2 and a "v" line. If an exporter checked its "v" lines but passed uvs through unchecked, this case and the other five would still succeed. With the new cases the same value also becomes the uv (1.5e15, 0) of vertex 1, and the test expects a refusal that names line 5 and a "vt" line. That faulty exporter would return true there and fail the first expectation.

The line number follows from the layout of the file. The export writes all the "v" lines first and then all the "vt" lines, so with one triangle the points take lines 1 to 3 and the uv of vertex 1 lands on line 5. I keep the existing prefix comparison, which stops right after the keyword. The test therefore still doesn't depend on how a large number is printed, but it does tell a refused point from a refused uv.

I carry the choice in a member of `Case`, `inUv`, which defaults to false, so the six point cases keep their short form and the six uv cases add a third value. A second loop around the body would work too, but it would nest the whole test one level deeper just to choose between two setters. A separate test for uvs would repeat the message check and the read-back. Since each value now appears twice, the trace has to say whether it is in the uv or the point, because the value alone no longer identifies a failing case.

The read-back is narrow in a similar way. For 1e15 the present lines compare only `read.point(VH(1))[0]`, so an export that swapped the uvs or damaged another vertex would go unnoticed. For a uv case that comparison would be almost useless, because the x coordinate of vertex 1 is then simply 1. I compare all three points and all three uvs with the mesh that was exported. Vertex 0 is included on purpose: its uv is the one a new vertex starts with, which `addSheetVertex` documents as zero.

Exact equality remains right, but the comment above it gives a doubtful reason. It says the text has to carry enough digits to give back the same double, while the number formatting is documented to keep six significant digits for exports to other programs, and the scene export probably uses that form. What makes the comparison safe is the choice of values: 1e15, 123456, 0 and 1 all fit in six digits. I say that in the comment, so that nobody adds a value such as 0.1234567 and takes the resulting failure for a broken limit.

On refusal, the present check asks only whether `path` exists. A staged file left beside it under another name would pass. Each case has its own fresh `ScratchDir` and writes nothing into it before the export, so I can require the folder to be empty. That covers the target path as well, which makes the old check redundant, and I replace it with the stricter one.

Infinity still gets the message that doesn't mention the range, for a uv as for a point, because the choice of wording looks at `c.value` and not at where the value sits. The export should already satisfy all of this, since every writer of numbers is documented to format through `NumberText`, which treats all doubles alike. I expect the reader to apply the same limit to "vt" lines, and the two uv cases at the limit pin that down too.

@@ -115,20 +115,39 @@
                    "2 numbers are not finite, the first in line 4: v nan nan 0"}),
     [](const ::testing::TestParamInfo<WriterCase>& info) { return std::string(info.param.name); });
 
-// The whole-scene OBJ holds only numbers its own reader takes: a point at the readers' limit is
-// written and reads back, one beyond it is refused like a number that is not finite.
+// The whole-scene OBJ holds only numbers its own reader takes: a point or uv coordinate at the
+// readers' limit is written and reads back, one beyond it is refused like a number that is not
+// finite.
 TEST(SceneExport, RefusesWhatTheObjReaderRefuses) {
   struct Case {
     double value;
     bool written;
+    bool inUv = false;  // the value is the u of vertex 1 instead of the x of its point
   };
   // The limit itself is accepted with either sign; 1.5e15 and -1e16 are finite but past it, and
-  // infinity is the case with the shorter message.
-  const Case cases[] = {{1e15, true}, {-1e15, true}, {123456, true}, {1.5e15, false}, {-1e16, false}, {kInf, false}};
+  // infinity is the case with the shorter message. The uv takes the same values as the point.
+  const Case cases[] = {
+      {1e15, true},
+      {-1e15, true},
+      {123456, true},
+      {1.5e15, false},
+      {-1e16, false},
+      {kInf, false},
+      {1e15, true, true},
+      {-1e15, true, true},
+      {123456, true, true},
+      {1.5e15, false, true},
+      {-1e16, false, true},
+      {kInf, false, true},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.value);
+    SCOPED_TRACE(::testing::Message() << (c.inUv ? "uv " : "point ") << c.value);
     CSheetMesh mesh = triangle();
-    mesh.set_point(VH(1), CSheetMesh::Point(c.value, 0, 0));
+    if (c.inUv) {
+      mesh.setUv(VH(1), Vec2(c.value, 0));
+    } else {
+      mesh.set_point(VH(1), CSheetMesh::Point(c.value, 0, 0));
+    }
     ScratchDir dir;
     const std::string path = (dir / "scene.obj").string();
     ConsoleCapture capture;
@@ -136,18 +155,27 @@
     if (!c.written) {
       // The range is named only when the refused value is finite.
       const std::string refused = std::isfinite(c.value) ? "not finite or beyond ±1e15" : "not finite";
+      // The three v lines come first, so vertex 1 has its point in line 2 and its uv in line 5.
+      const std::string line = c.inUv ? "5: vt " : "2: v ";
       // rfind with position 0 can match only at the start, so this is a prefix test. It stops
-      // after "v " and leaves the printed form of the number open.
-      EXPECT_EQ(capture.err().rfind(path + ": not written: 1 number is " + refused + ", in line 2: v ", 0), 0u)
+      // after "v " or "vt " and leaves the printed form of the number open.
+      EXPECT_EQ(capture.err().rfind(path + ": not written: 1 number is " + refused + ", in line " + line, 0), 0u)
           << capture.err();
-      EXPECT_FALSE(std::filesystem::exists(path));
+      // Neither the file itself nor a temporary one is left behind.
+      EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
       continue;
     }
     CSheetMesh read;
     ASSERT_TRUE(read.loadMeshFile(path)) << capture.all();
     ASSERT_EQ(read.n_vertices(), 3u);
-    // Exact equality: the text has to carry enough digits to give back the same double.
-    EXPECT_EQ(read.point(VH(1))[0], c.value);
+    // Exact equality: every number used here fits in six significant digits, so even a compact
+    // text gives back the same double.
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      const VH v(i);
+      for (int k = 0; k < 3; ++k) EXPECT_EQ(read.point(v)[k], mesh.point(v)[k]);
+      for (int k = 0; k < 2; ++k) EXPECT_EQ(read.uv(v)[k], mesh.uv(v)[k]);
+    }
   }
 }
 
